The over-netns congestion test barely examines the brutal sender: it runs one download at half the link's rate and checks only completion and the controller's name. A sender that ignored its configured rate and filled the link would still pass. Please cover brutal at more than one target rate, and also under heavier loss than the path normally has. Check that what arrives stays near or below the target, since a fixed rate is the point of this controller.

For each link speed, the brutal part of this test makes one download of 4 MiB with the target set to half the link's rate. It then expects `b.ok` and the name "brutal". Neither check says anything about speed. The named controllers at least have their goodput compared with what the link carries, but brutal has no rate check, although a fixed rate is what sets it apart.

Take the 20 Mbit link. The target there is 1,250,000 bytes per second, which is 10 Mbit/s. If the sender ignored that and ran at about 19 Mbit/s, the 4 MiB would still arrive and the name would still match, so the present checks pass. With a ceiling of one and a half times the target, the limit is 15 Mbit/s and the same run fails. At a quarter of the link the target is 5 Mbit/s and the ceiling 7.5 Mbit/s. That is also below the half-rate target, so a sender stuck at one fixed share of the link would be caught too.

I run both targets over the existing path and over a copy of it with 5 % loss towards the client. `BrutalSender` is documented to raise its sending rate by the share of packets lost, so that what arrives stays near the target. Loss is therefore where its rate arithmetic matters, and the present 1 % and 0.1 % barely exercise it. On the lossier path I also expect at least one packet declared lost, so that the case cannot pass without its loss having happened. I leave that check out for the ordinary path, because 0.1 % of a short download is only a packet or two.

The ceiling needs some slack. Brutal compensates from a record of the last few seconds, so a cluster of early losses can keep its rate raised for a while after the loss has eased, and the pacer probably allows small bursts. A factor of 1.5 leaves room for both and still separates a paced sender from one that fills the link. I considered a lower bound as well, to show that brutal does not back off. The comments in this test already warn that a sender starved of CPU runs slower, so a lower bound would measure the machine as much as the controller. Completion within the time limit remains the only check on that side.

Running time also matters, since this turns one brutal download per link into four. I scale the size with the target: 4 MiB at half the link and 2 MiB at a quarter. Each then takes about the same time, roughly 3.4 seconds on the 20 Mbit link, and the half-rate download keeps its present size.

The goodput calculation is now needed for the named controllers and for brutal, so I put it in one small helper in the anonymous namespace. The named controllers keep the same formula and the same 1.05 margin. The failure messages for brutal should give the link speed, the target and the loss, because with four combinations per link a bare "brutal at 20" no longer identifies the run.

@@ -10,6 +10,11 @@
 namespace drovane::transport::tuic::common {
 namespace {
 
+// Bits per second that arrived, from the request to the last byte.
+double GoodputBps(const kalvento::testing::LinkDownload& o) {
+  return static_cast<double>(o.bytes) * 8 / o.seconds;
+}
+
 TEST(CongestionOverNetns, EachNameCarriesADownloadAtTwentyAndAHundredMbit) {
   REQUIRE_NETNS();
   REQUIRE_PROGRAMS("tc");
@@ -21,6 +26,9 @@
     down.delay = up.delay = std::chrono::milliseconds(10);
     // Loss-based controllers over 1 % loss carry a few Mbit/s whatever the link.
     down.loss = mbit == 20 ? 0.01 : 0.001;
+    // Brutal makes up for loss, so it also runs over a path that loses more.
+    kalvento::testing::Impairment lossy = down;
+    lossy.loss = 0.05;
     for (const char* name : {"cubic", "new_reno", "bbr_quorn_v1", "bbr", "bbr_quorn_v2"}) {
       const std::string n = name;
       // Time for the modes to change: about 1 s at 20 Mbit/s, 0.6 s at 100, on an idle machine. A sender
@@ -39,14 +47,26 @@
       EXPECT_GE(o.modes.size(), 2u) << name << " at " << mbit << " Mbit stayed in one mode: " << modes << o.seconds
                                     << " s, " << o.lost << " lost";
       // No more than the link carries.
-      EXPECT_LT(static_cast<double>(o.bytes) * 8 / o.seconds, mbit * 1.05e6) << name;
+      EXPECT_LT(GoodputBps(o), mbit * 1.05e6) << name;
     }
-    const auto b = kalvento::testing::DownloadOverLink(link.get(), down, up, 4 * 1024 * 1024, [&] {
-      return std::unique_ptr<platform::quic::CongestionControl>(
-          hysteria::congestion::NewBrutalSender(static_cast<std::uint64_t>(mbit) * 1'000'000 / 8 / 2));
-    });
-    EXPECT_TRUE(b.ok) << "brutal at " << mbit;
-    EXPECT_EQ(b.name, "brutal");
+    // Brutal at a quarter and at half of the link: its ceiling is the rate it is given, not the link's.
+    for (unsigned share : {4u, 2u}) {
+      const std::uint64_t target = static_cast<std::uint64_t>(mbit) * 1'000'000 / 8 / share;  // bytes per second
+      // Half the bytes at half the rate, so that either target takes as long.
+      const std::uint64_t size = 8u * 1024 * 1024 / share;
+      for (const auto& path : {down, lossy}) {
+        const auto b = kalvento::testing::DownloadOverLink(link.get(), path, up, size, [&] {
+          return std::unique_ptr<platform::quic::CongestionControl>(hysteria::congestion::NewBrutalSender(target));
+        });
+        const std::string run = "brutal at " + std::to_string(target) + " bytes/s over " + std::to_string(mbit) +
+                                " Mbit, loss " + std::to_string(path.loss);
+        EXPECT_TRUE(b.ok) << run << ": " << b.bytes << " bytes";
+        EXPECT_EQ(b.name, "brutal") << run;
+        // Room above the target for bursts and for making up losses that have since eased.
+        EXPECT_LT(GoodputBps(b), static_cast<double>(target) * 8 * 1.5) << run;
+        if (path.loss > down.loss) EXPECT_GT(b.lost, 0u) << run;
+      }
+    }
   }
 }
 
